When a FIR or narrowing check compares a whole output vector with the reference and fails, gtest prints only the first elements of each. In outputs of up to 4200 samples, a fault at a block or chunk boundary usually falls past that point, so the report doesn't say where it is. Make these failures state the position of the first wrong sample, the value obtained and the value wanted, plus the input for the narrowing kernels. In the length and shift sweeps, a bad return code or an overrun should also identify the failing case. The checks must stay as strict as now.

The comparisons in question hand two whole vectors to ASSERT_EQ or EXPECT_EQ. The check is right, but the failure text is weak. For a container, gtest prints the leading elements, 32 by default, and then an ellipsis. If two outputs agree over that prefix and differ later, the report shows two identical-looking lists and the reader learns only that something differs somewhere.

That is the likely case here, not a rare one. The lengths go up to 4200 to get past the driver's chunk of 2048, and the block sizes of the paths are 16 and 32 outputs. A mistake in the handover between chunks or in a block remainder therefore tends to appear well past the printed prefix. Suppose the filter returns 12 instead of 13 at output 2048 of a 4200-sample run. Today the message prints two equal prefixes followed by the fill, the tap count and n. With the new comparison it reads "first difference at i=2048 of 4200: got 12, want 13", and the index alone points at the chunk boundary.

I put the comparison in one small function, same_samples, which returns testing::AssertionResult. It uses std::mismatch to find the first differing pair, and every call site keeps its ASSERT or EXPECT strength by wrapping the result in ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is a loop with an ASSERT_EQ per element at each site. That would repeat the loop in every test, and where the present check is an EXPECT it would either stop the test or print one failure per wrong sample. A gmock container matcher would also name an index, but I would rather not bring in another library for this.

The sizes have to be compared first, because std::mismatch with three iterators reads as many elements from the second range as the first one holds. A size difference is a failure of its own, with both sizes in the message, so the function is as strict as vector equality. Two empty vectors, which the length 0 case produces, compare equal because std::mismatch returns the end iterator at once. The samples are cast to int before printing, since streaming an int8_t directly writes a character and a Q8 failure would be unreadable.

The narrowing test needs one more fact. Its result depends only on the input value, s and the modes, so an index into the table of inputs is a poor clue by itself. same_samples therefore takes an optional pointer to the int64 inputs and appends the one at the failing index. Take s=1 and an input of -32767 at index 100: the definition gives floor((-32767 + 1) / 2) = -16383, while a path that forgets the rounding term gives -16384. Today index 100 is past the printed prefix. If no earlier sample differs, the new text ends "got -16384, want -16383, from x=-32767", after which the path name and s follow as they do now.

The second weakness is in the two sweeps. In check_filters the fill, tap count, length and history flag are streamed only into the final comparison. If run_path returns -1, or if the guard element out[n] is overwritten, the test stops without saying which combination did it. EveryShiftOfALongFilter has the same gap, as its two return-code checks do not mention s. I move that description into a SCOPED_TRACE at the top of the loop body, so each assertion below it carries the case and the text is written once.

SCOPED_TRACE formats its message on every iteration, even when nothing fails. The sweep runs a reference filter for each combination, so I expect that cost to be negligible. The trace ends with the loop body, so a failure in one iteration does not show the case of another.

There is no kernel behaviour to pin down here, and the same inputs pass and fail as before. What needs checking is that the suite still passes on the available paths. It is also worth temporarily corrupting one late sample in a Q8 and a Q15 output, to confirm that the message gives the right index and prints both values as numbers.

@@ -102,6 +102,30 @@
     return v;
 }
 
+// Whether got equals want. gtest prints only the first elements of a long
+// vector, so a failure names the first sample that differs, and its input
+// when the inputs x of a narrowing are given.
+template <typename T>
+testing::AssertionResult same_samples(const std::vector<T> &got, const std::vector<T> &want,
+                                      const std::vector<int64_t> *x = nullptr)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at i=" << i << " of " << got.size() << ": got " << int(got[i]) << ", want "
+            << int(want[i]);
+    if (x != nullptr) {
+        failure << ", from x=" << (*x)[i];
+    }
+    return failure;
+}
+
 // The filter with its sums on path p, narrowed as the exported filter does.
 template <typename T>
 int run_path(const SumsPath &p, const std::vector<T> &x, const std::vector<T> &taps,
@@ -142,11 +166,12 @@
                 const auto history = filled<T>(ntaps - 1, fill, gen);
                 for (const std::vector<T> *h : {static_cast<const std::vector<T> *>(nullptr), &history}) {
                     std::vector<T> out(n + 1, 77);
+                    SCOPED_TRACE(testing::Message() << "fill=" << int(fill) << " taps=" << ntaps << " n=" << n
+                                                    << " history=" << (h != nullptr));
                     ASSERT_EQ(run_path(p, x, taps, h, out.data(), s), 0);
                     ASSERT_EQ(out[n], 77) << "wrote past the end";
                     out.pop_back();
-                    ASSERT_EQ(out, ref_fir(x, taps, h, s))
-                        << "fill=" << int(fill) << " taps=" << ntaps << " n=" << n << " history=" << (h != nullptr);
+                    ASSERT_TRUE(same_samples(out, ref_fir(x, taps, h, s)));
                 }
             }
         }
@@ -168,10 +193,11 @@
     for (int s : {INT_MIN, -1, 0, 1, 2, 14, 15, 16, 31, 32, 40, 62, 63, 64, 65, INT_MAX}) {
         std::vector<int16_t> out(x.size());
         std::vector<int8_t> out8(x8.size());
+        SCOPED_TRACE(testing::Message() << "s=" << s);
         ASSERT_EQ(run_path(*GetParam(), x, taps, nullptr, out.data(), s), 0);
         ASSERT_EQ(run_path(*GetParam(), x8, taps8, nullptr, out8.data(), s), 0);
-        EXPECT_EQ(out, ref_fir(x, taps, nullptr, s)) << "s=" << s;
-        EXPECT_EQ(out8, ref_fir(x8, taps8, nullptr, s)) << "s=" << s;
+        EXPECT_TRUE(same_samples(out, ref_fir(x, taps, nullptr, s)));
+        EXPECT_TRUE(same_samples(out8, ref_fir(x8, taps8, nullptr, s)));
     }
 }
 
@@ -196,7 +222,7 @@
             history.assign(seen.end() - (ntaps - 1), seen.end());
             start += n;
         }
-        EXPECT_EQ(got, want) << "taps=" << ntaps;
+        EXPECT_TRUE(same_samples(got, want)) << "taps=" << ntaps;
     }
 }
 
@@ -288,8 +314,8 @@
             }
             p15.fn(x.data(), x.size(), out15.data(), s, CORVANE_ROUND_NEAREST, CORVANE_OVERFLOW_SATURATE);
             p8.fn(x.data(), x.size(), out8.data(), s, CORVANE_ROUND_NEAREST, CORVANE_OVERFLOW_SATURATE);
-            ASSERT_EQ(out15, want15) << corvane::isa_name(p15.isa) << " s=" << s;
-            ASSERT_EQ(out8, want8) << corvane::isa_name(p8.isa) << " s=" << s;
+            ASSERT_TRUE(same_samples(out15, want15, &x)) << corvane::isa_name(p15.isa) << " s=" << s;
+            ASSERT_TRUE(same_samples(out8, want8, &x)) << corvane::isa_name(p8.isa) << " s=" << s;
         }
     }
 }
@@ -327,7 +353,7 @@
               0);
     std::vector<int16_t> got(500);
     std::memcpy(got.data(), by.data() + 1, 1000);
-    EXPECT_EQ(got, ref_fir(x, taps, &history, 15));
+    EXPECT_TRUE(same_samples(got, ref_fir(x, taps, &history, 15)));
 }
 
 // Floats whose scaled value sits next to a half or past the range, the
